The add and subtract buttons of the calculator move the railpin count by exactly one per click, whatever keys are held. Getting from 3 to 250 railpins takes 247 clicks, and the results are recalculated after each one.

Let a click with Shift held move the count by 10, and a click with Ctrl held move it by 100. Ctrl decides when both are down. A larger step down from a count of 0 or more should stop at 0 and not go negative. Clicks without these keys must behave as they do today.

Both click handlers pass a fixed value to `stepCount`: `cmdAdd_Click` passes `+1` and `cmdSubtract_Click` passes `-1`. `stepCount` reads the number from `txtRailpinCount`, adds the step, writes the sum back and calls `Calculate`. The keyboard state is never consulted, so a click with Shift or Ctrl held does the same as a plain click. The only way to cover a long distance with these buttons is to click once per railpin.

That is awkward because real counts need not be small. Going from 3 to 250 takes 247 clicks and as many recalculations. With steps of 100, 10 and 1, the same distance is two Ctrl clicks, four Shift clicks and seven plain ones, which makes 13. The Auto command finds only the smallest count that fits, so it does not help someone who wants to compare other counts. The count field is probably not meant for typing either, since the main window has change handlers for the three measurements but none for the count.

`stepCount` already takes its step as a `double`, so it can carry a larger one without a new signature. What is missing is a choice of step at the moment of the click. I let a small file-local function, `stepSize`, read `QApplication::keyboardModifiers()` and return 100, 10 or 1. `QApplication` is already included here. The handlers then pass `+stepSize()` and `-stepSize()` from inside the existing `runTrapped` bodies, so an error in the recalculation is still reported under the same procedure name.

I considered extra buttons or a step field, but both would need new controls in the form and more room in a compact window. Modifier keys leave the layout alone and are a common convention for coarser steps. Testing Ctrl before Shift gives the combination of both keys one definite meaning, which is the larger step. Other modifiers, such as Alt from a button mnemonic, fall through to the single step.

The larger steps need a rule near zero. A plain subtraction of 10 from 7 would write -3, which is no sensible number of railpins and would force the user to click back up. I therefore let a larger step down stop at 0 when it starts from 0 or above. At 0 itself, a Shift click on subtract leaves the field at 0 and recalculates.

I do not apply that stop to the single step. Today a plain subtract at 0 writes -1, and the task asks for plain clicks to keep their behaviour. `steppedCount` therefore limits the result only when the step is below `-kSingleStep`. A count that is already negative is also left to ordinary arithmetic, because raising it to 0 on a subtract click would move it in the wrong direction. Steps up are always plain additions.

Take a field that reads 37. A Shift click on add gives 38 under the present code, because the handler passes 1 regardless; with `stepSize` returning 10 it gives 47, and a Ctrl click gives 137. Now take a field that reads 7 and a Shift click on subtract. The present code writes 6. The new code computes -3, sees a larger step down from a count of at least 0, and writes 0. Without modifiers, 37 still becomes 38 and 7 still becomes 6.

`keyboardModifiers()` reports the state after the latest input event, so for a mouse click the key has to be down when the button is released. This matters for tests as well: a simulated mouse click should carry its modifier explicitly, whereas a programmatic `click()` sees whatever state the previous event left behind. It also has to be checked that neither button has a keyboard shortcut containing Shift or Ctrl, because such a shortcut would now select a larger step. I expect at most an Alt mnemonic there.

A test should pin down plain, Shift and Ctrl clicks on both buttons, and Ctrl together with Shift giving 100. It should also cover the stop at 0 from 7 and from 0, an exact landing such as 10 minus 10, and a plain subtract from 0 still giving -1. A negative count such as -5 should become -15 on a Shift subtract. The larger steps still finish with a single call to `Calculate`, so the results always belong to the count that was just written. A tooltip that mentions the keys would be a useful companion, but it probably belongs with the form's own texts.

@@ -10,21 +10,57 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
+namespace {
+
+// How far one click of the add or subtract button moves the count: by one
+// railpin, or by more while Shift or Ctrl is held.
+constexpr double kSingleStep = 1;
+constexpr double kShiftStep = 10;
+constexpr double kControlStep = 100;
+
+// The step for the modifier keys held at the click. Ctrl decides when both
+// are down; any other modifier leaves the single step.
+double stepSize()
+{
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return kControlStep;
+    if (held.testFlag(Qt::ShiftModifier))
+        return kShiftStep;
+    return kSingleStep;
+}
+
+// The count after the step. A larger step down stops at 0 instead of passing
+// it; the single step, and a count already below 0, are plain arithmetic.
+double steppedCount(double count, double step)
+{
+    const double next = count + step;
+    const bool largerStepDown = step < -kSingleStep;
+    if (largerStepDown && count >= 0)
+        return std::max(next, 0.0);
+    return next;
+}
+
+}  // namespace
+
 void frmMain::cmdAdd_Click()
 {
-    runTrapped(this, "cmdAdd_Click", [this] { stepCount(+1); });
+    runTrapped(this, "cmdAdd_Click", [this] { stepCount(+stepSize()); });
 }
 
 void frmMain::cmdSubtract_Click()
 {
-    runTrapped(this, "cmdSubtract_Click", [this] { stepCount(-1); });
+    runTrapped(this, "cmdSubtract_Click", [this] { stepCount(-stepSize()); });
 }
 
-// The count lives only in its field: read it, step it, write it back.
+// The count lives only in its field: read it, step it, write it back. The
+// results are worked out once per click, however large the step.
 void frmMain::stepCount(double step)
 {
     const double count = number_text::leadingNumberValue(ui->txtRailpinCount->text());
-    ui->txtRailpinCount->setText(number_text::decimalText(count + step));
+    ui->txtRailpinCount->setText(number_text::decimalText(steppedCount(count, step)));
     Calculate();
 }
 
